Fix the read-only text pane so that it shows the model's text correctly while that text grows. When an update ends inside a multi-byte UTF-8 character, the next update leaves replacement characters in the pane instead of the character. When a pane that already has content is bound, its first text is appended to that content, so binding the same pane again shows everything twice. An update that ends between the CR and LF of a line break resets the whole pane, which loses the reader's selection. Growing text should extend the pane without these faults.

The pane branch of Apply keeps the last applied text in b.text and compares it with s.text. If the new text starts with the cached one, only the remaining bytes go through ToDisplay and are inserted at the end of the document. Otherwise the whole text is set with setPlainText. That split is sound only if converting two pieces separately gives the same result as converting them together.

The present code knows one exception to this. If the cache ends in '\r', the next piece may begin with the '\n' of the same CRLF, so the code sets the whole text again. The same problem exists for UTF-8, and there it is not handled. ToDisplay calls QString::fromStdString, which decodes its argument on its own and has no memory of bytes from an earlier call.

Take a cached text of "caf\xC3" and a new text of "caf\xC3\xA9". On the first update the lone 0xC3 is an unfinished character, so the pane shows "caf" and a replacement character. On the second update the new text is longer, begins with the cache, and the cache does not end in '\r'. The present lines therefore convert "\xA9" alone, which is not valid UTF-8 either, and append a second replacement character. The pane shows "caf" followed by two replacement characters, although the model holds a correct "café". Later growth does not repair this, because the append path leaves earlier content as it is.

The second fault concerns the start of a binding. Add stores a Binding with an empty text, and its comment says that this also applies to a re-bound id. An empty string is a prefix of every text, so the first non-empty text takes the append path as well. If a pane shows "abc" and is bound again while the model's text is "abc", the present code inserts "abc" behind the existing content, and the pane reads "abcabc". The cache claims that the pane is empty, but nothing has established that.

The third fault is milder. The '\r' case gives the right text, but it does so through setPlainText, which replaces the document content and drops whatever the reader has selected further up. A text that arrives in pieces can end between '\r' and '\n' at any time, so the selection disappears at moments that look random to the user.

The simplest repair would be to widen the existing condition, so that an unfinished UTF-8 character also leads to setPlainText. The text would then be right, but the third fault would occur more often, and the whole text would be converted again whenever a piece ends badly. Another possibility is to hold the unfinished bytes back until the rest arrives. Then a text that really ends in a stray byte or a lone '\r' would never be shown completely, which differs from what the pane does now.

I prefer to take back only the part of the display that can still change. A small function, OpenTail, says how many bytes at the end of a text may read differently once more text follows. ShowPaneText uses that number to find the end of the settled part. It selects the characters that the open bytes produced at the end of the document and replaces them with the conversion of everything after the settled part.

OpenTail returns 1 for a text that ends in '\r'. Otherwise it walks back over at most three bytes, because an unfinished UTF-8 character has at most three bytes present. It skips continuation bytes, and at the first other byte it compares the length which that byte announces with the number of bytes that are there. For "caf\xC3" the byte 0xC3 announces two bytes and only one is present, so the result is 1. For "caf\xC3\xA9" both are present and the result is 0. Plain ASCII also gives 0, so ordinary output is appended exactly as before.

With the new lines the example runs as follows. The cached "caf\xC3" has an open tail of one byte, so the settled part is the three bytes of "caf". The tail was displayed as one replacement character, and the cursor selects that one position. The bytes "\xC3\xA9" are converted together and replace it, and the pane reads "café". For a cached "a\r" and a new "a\r\nb", the line break made by the '\r' is selected and replaced by "\nb". The result is the two lines "a" and "b", with no empty line between them and no reset.

The number of positions to take back must be counted in document positions, not in bytes. Two bytes of an unfinished three-byte character need not give the same number of characters in every decoder. I therefore convert the open tail with ToDisplay again and use the size of the result. This is the same conversion that put those characters into the pane, and the tail starts at a lead byte, so the bytes in front of it do not influence it. A line break counts as one position in a QTextDocument, which makes the '\r' case fit the same arithmetic.

Malformed input must not do harm. If the last three bytes are all continuation bytes, OpenTail finds no lead byte and returns 0, which means a plain append as today. A byte that can never begin a valid character may be counted as open. In that case its replacement character is taken out and converted again together with the following bytes, which is harmless.

For the binding fault, ShowPaneText treats an empty cache as no knowledge of the pane and sets the whole text. Binding a pane that shows "abc" again then leaves "abc". This costs nothing in the usual case, since an empty pane has no selection to lose. Apply still leaves the pane's text alone while b.text equals s.text. A pane with its own content therefore keeps that content while the model's text is empty, and the first non-empty text replaces it. The comments in Add and in the pane's Bind should say this, because the meaning of the empty cache is what went wrong.

The rest of the branch can stay. The cache is still updated to the full s.text after the pane is written, including any open bytes, because the next call needs them to compute the tail. Scrolling to the maximum on every refresh is deliberate according to its comment. The signatures of Bind stay as they are, so the views that use the binder need no change.

A test should feed a pane the prefixes of a text with two-, three- and four-byte characters one byte at a time, and compare the final toPlainText with the expected string. It should do the same for text with CRLF line breaks. One more case binds the same pane twice and expects the text once. Another selects a word near the start, grows the text across a split CRLF, and checks that the word is still selected. A text that shrinks or changes at its start should still replace the content completely.

@@ -1,6 +1,7 @@
 /*
  * Keeps Qt widgets in step with a dialog model in both directions. Each bound widget is kept by
- * control id, with its kind and the text, caret and style last applied to it. The model's changed
+ * control id, with its kind and the text, caret and style last applied to it. A pane whose text only
+ * grew gets the new part at its end, wherever the earlier text broke off. The model's changed
  * callback calls Refresh, which writes every known control's state back with the widget's signals
  * blocked. Clicks, selections, edits and commands go to the model through UserAction, which drops
  * them while a refresh runs and calls the before hook first. Refresh calls the after hook when it
@@ -34,6 +35,31 @@
   return s;
 }
 
+// How many bytes at the end of `text` may read differently once more text follows them: the '\r' of
+// a CRLF whose '\n' is still to come, or the first bytes of an unfinished UTF-8 character. So "a\r"
+// gives 1, "a\xE2\x82" gives 2, and a text that ends in a whole character gives 0.
+size_t OpenTail(const std::string& text) {
+  if (text.empty()) return 0;
+  if (text.back() == '\r') return 1;
+  // A character has at most four bytes, so an unfinished one has at most three.
+  for (size_t count = 1; count <= 3 && count <= text.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - count]);
+    // A continuation byte: the byte that begins the character stands further left.
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (byte >= 0xF0) {
+      length = 4;
+    } else if (byte >= 0xE0) {
+      length = 3;
+    } else if (byte >= 0xC0) {
+      length = 2;
+    }
+    return length > count ? count : 0;
+  }
+  // Continuation bytes without a beginning stay malformed whatever follows.
+  return 0;
+}
+
 QString CssColor(uint32_t colorRef) { return ColorFromColorRef(colorRef).name(); }
 
 // The style of a button: its text colour, and for an owner-drawn button its
@@ -55,6 +81,28 @@
   return css;
 }
 
+// Brings a pane from the text last applied to it, `shown`, to `text`. Text that only grew is added
+// at the end, so the content before it and the reader's selection there stay.
+void ShowPaneText(QPlainTextEdit* pane, const std::string& shown, const std::string& text) {
+  // With nothing applied yet the pane may still hold content of its own, so the text is set whole
+  // and not put behind that content.
+  const bool grew = !shown.empty() && text.compare(0, shown.size(), shown) == 0;
+  if (!grew) {
+    pane->setPlainText(ToDisplay(text));
+    return;
+  }
+  // The open tail was converted without the bytes that complete it. What it gave is taken back and
+  // converted again together with the new part: shown "a\r" and text "a\r\nb" replace the line
+  // break of the '\r' by "\nb".
+  const size_t settled = shown.size() - OpenTail(shown);
+  const int takenBack = static_cast<int>(ToDisplay(shown.substr(settled)).size());
+  QTextCursor end(pane->document());
+  end.movePosition(QTextCursor::End);
+  end.setPosition(end.position() - takenBack, QTextCursor::KeepAnchor);
+  // insertText replaces the selected characters; with nothing selected it only appends.
+  end.insertText(ToDisplay(text.substr(settled)));
+}
+
 }  // namespace
 
 ControlBinder::ControlBinder(CDialogModel& model, QObject* parent) : QObject(parent), model_(model) {
@@ -67,7 +115,8 @@
 void ControlBinder::Add(int32_t id, Kind kind, QWidget* widget) {
   widget->setObjectName(QStringLiteral("control%1").arg(id));
   // A new or re-bound id starts with an empty text cache and an empty style. Its caret of -2 makes
-  // the first Apply place the caret unless the model's caret is also -2.
+  // the first Apply place the caret unless the model's caret is also -2. The empty text cache does
+  // not mean that the widget is empty: a pane takes its first text as a whole.
   bindings_[id] = Binding{kind, widget, {}, -2, {}};
   // An id the model does not know yet keeps the widget's own state until a Refresh finds one.
   if (const ControlState* s = model_.FindControl(id)) Apply(id, bindings_[id], *s);
@@ -110,6 +159,8 @@
 }
 
 void ControlBinder::Bind(int32_t id, QPlainTextEdit* pane) {
+  // Content the pane already has, such as the text of an earlier binding, is replaced by the first
+  // non-empty text of the model.
   pane->setReadOnly(true);
   Add(id, Kind::Pane, pane);
 }
@@ -195,16 +246,9 @@
       auto* pane = static_cast<QPlainTextEdit*>(w);
       if (b.text != s.text) {
         // Text that only grew is appended, so existing content stays: cached "a\r\nb" and new
-        // "a\r\nbc" append "c". If the cache ends in '\r', the new part may begin with the '\n' of
-        // a split CRLF, which ToDisplay cannot join on its own, so the whole text is set again.
-        if (s.text.size() > b.text.size() && s.text.compare(0, b.text.size(), b.text) == 0 &&
-            !(b.text.size() > 0 && b.text.back() == '\r')) {
-          QTextCursor end(pane->document());
-          end.movePosition(QTextCursor::End);
-          end.insertText(ToDisplay(s.text.substr(b.text.size())));
-        } else {
-          pane->setPlainText(ToDisplay(s.text));
-        }
+        // "a\r\nbc" append "c". The cache keeps the model's bytes, also those of an unfinished
+        // character, so that the next call can complete it.
+        ShowPaneText(pane, b.text, s.text);
         b.text = s.text;
       }
       // Scrolls to the newest output on every refresh, even when the text did not change.
